A stop request can go unnoticed while `ReadInOHQuantities` reads a location. The thread's events are dispatched at every 1024th row, but not when that row is skipped, so a location made up mostly of items without a usable UPC may be read to its end before the service reacts. Skipped rows should count towards that rhythm exactly as written ones do. Please also rework the row loop, where column reading, skip decisions and moving to the next row are tangled together, so that this cannot easily slip back. Batch lines, counters and the step names in failure messages must stay the same.

The loop in `ReadInOHQuantities` runs while neither `FAbort` nor `FClosing` is set and the dataset is not at its end. Those two flags only change during a read if something dispatches the thread's events, and the loop does that itself, by calling `QCoreApplication::processEvents()` when `FCurrentRow` is a multiple of `EventsEveryRows`, which means rows 1024, 2048 and so on.

That call sits at the bottom of the loop, after `AInvQry.Next()`. A skipped row never gets there. The three skip paths (both UPCs null, both blank, and a UPC that cannot stand in the batch) each call `AInvQry.Next()` themselves and then `continue`. `FCurrentRow` has already gone up for that row, so if it happens to be the 1024th, its turn to dispatch is lost and the next chance comes 1024 rows later.

Take a location of 5000 rows whose `upc` and `local_upc` are all null. Rows 1024, 2048, 3072 and 4096 are all skipped, so under the present code `processEvents` is not called once during the read. A stop request waiting in the event queue is only seen after the location is finished. With the new loop the same input dispatches four times, and a request pending at row 1024 ends the loop before row 1025 is read.

A mixed location shows the milder form. Suppose row 1024 is skipped and row 2048 is written. Today the first dispatch happens at row 2048, while the new loop dispatches at both. The batch is the same in both cases when no stop arrives, because the dispatch takes no part in building a line.

The smallest remedy would be to repeat the check in each of the three skip paths. I don't want that, because the cause is exactly this kind of repetition: moving to the next row is written four times, and only one of the copies does the whole job. A fourth reason to skip a row would bring the same mistake back.

So I put the end of a pass in one place, a lambda `nextRow` that calls `Next` and then dispatches when the row number calls for it. The loop becomes a `for` whose iteration expression is `nextRow()`. In C++ a `continue` inside a `for` still evaluates that expression, so a skip path only has to count the row, say why, and leave. It can no longer forget to advance, and it cannot advance twice either.

The other half of the problem is that the loop is hard to follow. Between the start of a row and the decision about it stand the number-reading lambda, the null checks and conversions of both UPCs, the store code, three quantities and two descriptions, with the first skip exit buried in the middle. I move the column access into a small class, `TInventoryColumns`, in the anonymous namespace, and leave the decisions, counters and writing in the loop. The loop then shows its exits plainly.

I keep the class local because the function's signature is declared in the header and nothing outside needs to know about it. I also considered moving the whole decision about a row into the class, including the fallback to the local UPC and the check with `UpcFitsBatch`. That would mix the counters and warnings into a reader, and those parts are short and clear where they stand.

Both the loop and the class have to name the current step, since a failure message says which step it happened in. The present `setStep` lambda cannot be handed to an ordinary class without making that class a template or going through `std::function` for every field of every row. A small `TReadStep` object passed by reference does the job. `Enter` logs the step in debug mode as `setStep` does, and `EnterQuietly` covers the places that assign `step` directly today, "starting loop" and the building of the line.

The order of the steps matters, because it decides what a failure message says. Both UPC columns are read before either is converted, then come the store code, the on-hand, committed and available quantities, and the two descriptions. I keep that order and every step text. If `availqty` holds text that is not a number, the step is still "converting availqty var to float", and the error still comes from `ToDouble`.

The column lookup keeps its behaviour too. Today all nine indices are fetched and then checked in a fixed order. The constructor looks them up in that same order and raises on the first one that is missing, so a result lacking both `upc` and `desc1` still gives "Field 'upc' not found". This still happens before any row is read, while the step is "starting loop".

The class declares its members in the order in which the constructor initialises them, with the dataset reference first, because every lookup goes through it. The text holders stay members, so they are reused from row to row as the present locals are. The row's own strings and numbers are still declared fresh inside the loop, which is why a null column can simply leave its output untouched: an empty string or 0.

One small difference appears in the log. When `Next` raises after a skipped row, today the inner handler logs it with "skipping extract" and the outer one logs it again. After a written row `Next` already runs outside the inner handler, so only the outer one logs it. With `nextRow` both kinds of row behave like the written one. The exception still reaches the caller, and the outer message still gives the row and the step.

A test should feed a location of more than 1024 rows with null UPCs, queue a call to `StopEvent` on the thread before the read, and check that the read ends at row 1024 with 1024 rows skipped and none processed. A second case with the same rows and no stop request should read them all. A mixed result with written, blank and unfit UPCs should pin down the batch lines and the three counters, and the existing checks of `CleanDescription` and `UpcFitsBatch` are unaffected, since I only call those functions.

@@ -62,6 +62,27 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The step that the reading of a location is in, for the message of a
+// failure.
+class TReadStep {
+public:
+    explicit TReadStep(bool ADebug) : FDebug(ADebug) {}
+    // Enters the step AText, a string literal (the pointer is kept); debug
+    // mode also logs it.
+    void Enter(const char *AText) {
+        FText = AText;
+        if (FDebug)
+            LogMessage(9, AText, LogTagInfo, ReadArea);
+    }
+    // Enters the step without the debug line.
+    void EnterQuietly(const char *AText) { FText = AText; }
+    const char *Text() const { return FText; }
+
+private:
+    const bool FDebug;
+    const char *FText = "";
+};
 
 // "%12.0f" with halves rounded up, blanks trimmed.
 std::string QuantityText(double value) {
@@ -108,6 +129,91 @@
     bool FDirect = false;
     std::string FText;
     QVariant FValue;
+};
+
+// The columns of an inventory result: looked up once per location, then
+// read from the dataset's current row. It neither moves the dataset nor
+// decides what becomes of a row. A null column leaves its output untouched.
+class TInventoryColumns {
+public:
+    // A missing column raises here, before any row of the location is read.
+    TInventoryColumns(const TVarnelDataset &AQry, TReadStep &AStep)
+        : FQry(AQry), FStep(AStep), FSid(Find("item_sid")), FStoreCode(Find("store_code")),
+          FUpc(Find("upc")), FLocalUpc(Find("local_upc")), FOnHand(Find("ohqty")),
+          FCommitted(Find("committedqty")), FAvailable(Find("availqty")),
+          FDesc1(Find("desc1")), FDesc2(Find("desc2")) {}
+
+    // The item's number, for messages.
+    std::string ItemSid() const { return FQry.FieldByIndex(FSid).toString().toStdString(); }
+    // Both UPCs, trimmed; false when both are null.
+    bool ReadUpcs(std::string &AUpc, std::string &ALocalUpc) {
+        FStep.Enter("pulling upc");
+        FUpcText.Read(FQry, FUpc);
+        FStep.Enter("pulling local upc");
+        FLocalText.Read(FQry, FLocalUpc);
+        if (!FUpcText.IsNull()) {
+            FStep.Enter("converting upc var to string");
+            AUpc = Trim(FUpcText.Text());
+        }
+        if (!FLocalText.IsNull()) {
+            FStep.Enter("converting local upc var to string");
+            ALocalUpc = Trim(FLocalText.Text());
+        }
+        return !FUpcText.IsNull() || !FLocalText.IsNull();
+    }
+    void ReadStoreCode(std::string &AStoreCode) {
+        if (const QVariant v = FQry.FieldByIndex(FStoreCode); !v.isNull()) {
+            FStep.Enter("converting store code to string");
+            AStoreCode = v.toString().toStdString();
+        }
+    }
+    void ReadQuantities(double &AOnHand, double &ACommitted, double &AAvailable) {
+        FStep.Enter("pulling inventory on-hand qty");
+        ReadNumber(FOnHand, "converting qty var to float", AOnHand);
+        FStep.Enter("pulling committed quantity");
+        ReadNumber(FCommitted, "converting qty var to float", ACommitted);
+        FStep.Enter("pulling available quantity");
+        ReadNumber(FAvailable, "converting availqty var to float", AAvailable);
+    }
+    // Both descriptions, cleaned for the batch line.
+    void ReadDescriptions(std::string &ADesc1, std::string &ADesc2) {
+        FStep.Enter("pulling description1");
+        ReadDescription(FDesc1, "converting desc1 var to string", ADesc1);
+        FStep.Enter("pulling description2");
+        ReadDescription(FDesc2, "converting desc2 var to string", ADesc2);
+    }
+
+private:
+    int Find(const char *AName) const {
+        const int index = FQry.FieldIndex(AName);
+        if (index < 0)
+            throw EConvertError(std::string("Field '") + AName + "' not found");
+        return index;
+    }
+    // The quick numeric read is tried first, then the variant; anything but
+    // a number or a null raises.
+    void ReadNumber(int AIndex, const char *AConverting, double &AValue) {
+        if (double n = 0; FQry.FieldNumber(AIndex, n)) {
+            FStep.Enter(AConverting);
+            AValue = n;
+        } else if (const QVariant v = FQry.FieldByIndex(AIndex); !v.isNull()) {
+            FStep.Enter(AConverting);
+            AValue = ToDouble(v);
+        }
+    }
+    void ReadDescription(int AIndex, const char *AConverting, std::string &AText) {
+        if (FDescText.Read(FQry, AIndex); !FDescText.IsNull()) {
+            FStep.Enter(AConverting);
+            AText = TdlgConnectorLogic::CleanDescription(Trim(FDescText.Text()));
+        }
+    }
+
+    // Declared first: the lookups of the indices below go through it.
+    const TVarnelDataset &FQry;
+    TReadStep &FStep;
+    const int FSid, FStoreCode, FUpc, FLocalUpc, FOnHand, FCommitted, FAvailable, FDesc1, FDesc2;
+    // FDescText serves both description columns in turn.
+    TTextField FUpcText, FLocalText, FDescText;
 };
 
 // Decimal integer, or nullopt (no sign allowed beyond a leading minus, no
@@ -457,119 +563,58 @@
     // The counters are reset here, so they describe this location only.
     AProcessed = ASkipped = AZero = 0;
     const bool debug = ConnectorSettings.DebugMode;
-    const char *step = "";
     // The step names the stage for an error message; only debug mode also logs each step.
-    const auto setStep = [&](const char *text) {
-        step = text;
-        if (debug)
-            LogMessage(9, text, LogTagInfo, ReadArea);
-    };
+    TReadStep step(debug);
     const auto trace = [&](const std::string &text) {
         if (debug)
             LogMessage(9, text, LogTagInfo, ReadArea);
     };
     try {
-        setStep("getting record count");
+        step.Enter("getting record count");
         // FCurrentRow counts every row visited, skipped ones included, starting at 1 for the first
         // row.
         FRowsToProcess = AInvQry.RecordCount();
         FCurrentRow = 0;
-        step = "starting loop";
-        LogMessage(9, step, LogTagInfo, ReadArea);
-        // Field indices are looked up once per location.
-        const int fSid = AInvQry.FieldIndex("item_sid");
-        const int fStoreCode = AInvQry.FieldIndex("store_code");
-        const int fUpc = AInvQry.FieldIndex("upc");
-        const int fLocalUpc = AInvQry.FieldIndex("local_upc");
-        const int fOhQty = AInvQry.FieldIndex("ohqty");
-        const int fCommitted = AInvQry.FieldIndex("committedqty");
-        const int fAvail = AInvQry.FieldIndex("availqty");
-        const int fDesc1 = AInvQry.FieldIndex("desc1");
-        const int fDesc2 = AInvQry.FieldIndex("desc2");
+        step.EnterQuietly("starting loop");
+        LogMessage(9, step.Text(), LogTagInfo, ReadArea);
         // A missing column raises before any row of the location is written.
-        for (const auto &[index, name] :
-             {std::pair{fSid, "item_sid"}, {fStoreCode, "store_code"}, {fUpc, "upc"},
-              {fLocalUpc, "local_upc"}, {fOhQty, "ohqty"}, {fCommitted, "committedqty"},
-              {fAvail, "availqty"}, {fDesc1, "desc1"}, {fDesc2, "desc2"}})
-            if (index < 0)
-                throw EConvertError(std::string("Field '") + name + "' not found");
+        TInventoryColumns columns(AInvQry, step);
         // Each part is padded to three digits: subsidiary 3 and store 12 give "003012".
         const std::string code = LPad(std::to_string(ASbsNo), 3, '0') +
                                  LPad(std::to_string(AStoreNo), 3, '0');
         LogMessage(2, "Using \"" + code + "\" as the location code", LogTagInfo, ReadArea);
-        // The batch line, its buffer kept from row to row, and the text
-        // columns read.
+        // The batch line, its buffer kept from row to row.
         std::string line;
-        // vDesc serves both description columns in turn; each Read replaces what the other left.
-        TTextField vUpc, vLocal, vDesc;
-        // Each pass ends with exactly one Next: the skip paths call it before continue, and a
-        // written row calls it at the bottom.
-        while (!FAbort && !FClosing && !AInvQry.Eof()) {
+        // Ends the pass of a row, written or skipped. Events are dispatched every 1024 rows, on
+        // rows 1024, 2048 and so on.
+        const auto nextRow = [&] {
+            AInvQry.Next();
+            // Now and then the thread's events are dispatched, so that a
+            // stop request reaches a long scan.
+            if ((FCurrentRow & (EventsEveryRows - 1)) == 0)
+                QCoreApplication::processEvents();
+        };
+        // A continue runs nextRow too, so a skip path only counts its row and leaves.
+        for (; !FAbort && !FClosing && !AInvQry.Eof(); nextRow()) {
             ++FCurrentRow;
             try {
                 std::string upc, localUpc, storeCode, desc1, desc2;
                 double ohQty = 0, committed = 0, avail = 0;
-                // Only the debug trace shows the item's number.
-            const auto sid = [&] { return AInvQry.FieldByIndex(fSid).toString().toStdString(); };
-                // A number column: its value unless it is null; anything
-                // but a number raises.
-                const auto number = [&](int index, const char *converting, double &value) {
-                    // The quick numeric read is tried first, then the variant. A null leaves the
-                    // value at 0.
-                    if (double n = 0; AInvQry.FieldNumber(index, n)) {
-                        setStep(converting);
-                        value = n;
-                    } else if (const QVariant v = AInvQry.FieldByIndex(index); !v.isNull()) {
-                        setStep(converting);
-                        value = ToDouble(v);
-                    }
-                };
-                setStep("pulling upc");
-                vUpc.Read(AInvQry, fUpc);
-                setStep("pulling local upc");
-                vLocal.Read(AInvQry, fLocalUpc);
-                if (!vUpc.IsNull()) {
-                    setStep("converting upc var to string");
-                    upc = Trim(vUpc.Text());
-                }
-                if (!vLocal.IsNull()) {
-                    setStep("converting local upc var to string");
-                    localUpc = Trim(vLocal.Text());
-                }
                 // Only two nulls skip here. Empty or blank texts go on and are handled where an
                 // empty UPC falls back to the local one.
-                if (vUpc.IsNull() && vLocal.IsNull()) {
+                if (!columns.ReadUpcs(upc, localUpc)) {
                     ++ASkipped;
                     if (debug)
-                        trace("Item SID: " + sid() + ": Both UPC and Local_UPC are null, skipping record");
-                    AInvQry.Next();
+                        trace("Item SID: " + columns.ItemSid() +
+                              ": Both UPC and Local_UPC are null, skipping record");
                     continue;
                 }
-                setStep("pulling store code");
+                step.Enter("pulling store code");
                 // Only the debug trace shows the store code.
-                if (debug) {
-                    // The store code is read only for the debug trace.
-                    if (const QVariant v = AInvQry.FieldByIndex(fStoreCode); !v.isNull()) {
-                        setStep("converting store code to string");
-                        storeCode = v.toString().toStdString();
-                    }
-                }
-                setStep("pulling inventory on-hand qty");
-                number(fOhQty, "converting qty var to float", ohQty);
-                setStep("pulling committed quantity");
-                number(fCommitted, "converting qty var to float", committed);
-                setStep("pulling available quantity");
-                number(fAvail, "converting availqty var to float", avail);
-                setStep("pulling description1");
-                if (vDesc.Read(AInvQry, fDesc1); !vDesc.IsNull()) {
-                    setStep("converting desc1 var to string");
-                    desc1 = CleanDescription(Trim(vDesc.Text()));
-                }
-                setStep("pulling description2");
-                if (vDesc.Read(AInvQry, fDesc2); !vDesc.IsNull()) {
-                    setStep("converting desc2 var to string");
-                    desc2 = CleanDescription(Trim(vDesc.Text()));
-                }
+                if (debug)
+                    columns.ReadStoreCode(storeCode);
+                columns.ReadQuantities(ohQty, committed, avail);
+                columns.ReadDescriptions(desc1, desc2);
                 if (debug) {
                     trace("record #" + std::to_string(FCurrentRow));
                     trace("     upc........" + upc);
@@ -589,7 +634,6 @@
                     if (upc.empty()) {
                         ++ASkipped;
                         trace("     No upc, skipping record");
-                        AInvQry.Next();
                         continue;
                     }
                 }
@@ -598,11 +642,10 @@
                     // Counted as skipped with a warning, and no line is written for it.
                     ++ASkipped;
                     LogMessage(0,
-                               "Item SID: " + sid() +
+                               "Item SID: " + columns.ItemSid() +
                                    ": the UPC holds a comma, a double quote or a control "
                                    "character; skipping record",
                                LogTagWarning, ReadArea);
-                    AInvQry.Next();
                     continue;
                 }
                 trace("     Writing record...");
@@ -613,7 +656,7 @@
                     avail = 0;
                 if (avail == 0)
                     ++AZero;
-                step = "adding values for item to string builder";
+                step.EnterQuietly("adding values for item to string builder");
                 line.clear();
                 // For code "003012", UPC "0123", available 4.5 and descriptions "Red" and "pipe",
                 // the line is 003012,0123,5,"Red pipe". With both descriptions empty the last
@@ -634,17 +677,9 @@
                 // The row and step are logged here; the outer catch logs again with the counts so
                 // far.
                 LogException(e, std::string(ReadArea) + " at row " + std::to_string(FCurrentRow) +
-                                    " while " + step + "; skipping extract");
+                                    " while " + step.Text() + "; skipping extract");
                 throw;
             }
-            // Events are dispatched every 1024 rows, on rows 1024, 2048 and so on. A skipped row
-            // leaves through continue, so a multiple reached on a skipped row dispatches nothing
-            // that time.
-            AInvQry.Next();
-            // Now and then the thread's events are dispatched, so that a
-            // stop request reaches a long scan.
-            if ((FCurrentRow & (EventsEveryRows - 1)) == 0)
-                QCoreApplication::processEvents();
         }
         // The last message tells a stop apart from a complete read.
         if (FAbort)
@@ -657,7 +692,7 @@
         LogMessage(9, "END", LogTagExit, ReadArea);
     } catch (const std::exception &e) {
         LogException(e, std::string(ReadArea) + " at row " + std::to_string(FCurrentRow) +
-                            " while " + step);
+                            " while " + step.Text());
         // The counts so far stay in the caller's variables, which are passed by reference.
         LogMessage(1,
                    "     Processed: " + std::to_string(AProcessed) + "; Skipped: " +
